The start tests follow a damaged favourites store up to the failed save and stop there. No check says that the favourites come back once the file is whole again, or that saving works from then on. Records left out for a missing field are likewise never shown to return when their values do. Also, for a store that may not be read, the check that its bytes stayed the same compares two empty strings. Please cover the recovery in both tests and make the byte comparison real for an unreadable file, because users' favourites depend on this.

The fault test goes through a list of faults. In each round it writes a good store back, applies the damage, restarts the program and tries to save a new favourite. Its last statement compares the file's bytes with those from before the restart. So it pins down that the program leaves a store alone that it can't use, but it says nothing about what the user gets after repairing that file.

That gap matters because leaving the file alone is only useful if the favourites return afterwards. The next round does write the good bytes back, but the next fault is applied before the program starts again. No round therefore starts the program on a repaired file. A program that kept the file intact and then refused it would pass today.

The record test has the same gap. It sets one column to NULL in each of six records, restarts, expects only `defaultCharset` in the list and checks that the bytes are unchanged. The original values are overwritten while the records are being created, because `store` and the UPDATE alternate in one loop. Nothing is left from which the test could restore them.

There is also a weak comparison in `contents`. It opens the file with an `ifstream`, and its comment says that a file that can't be opened yields an empty string. The comment at the top of the loop says that the last two faults take write access away, and one of them probably takes read access as well. For such a file both `before` and the later `contents()` are empty, so the comparison doesn't look at the stored bytes at all.

Take a store of 8192 bytes with no permissions. At present `contents()` returns "" before the restart and "" after the failed save, and the check passes without having read anything. With the new lines `contents()` adds `owner_read`, reads all 8192 bytes, and sets the permissions back to what they were. Both sides of the comparison then hold the real bytes, and one changed byte makes them differ.

I put this into `contents` and not into the fault test, since every comparison goes through that function and the test body stays the same for all faults. The permissions have to be back before the function returns, because `before` is taken after the damage and before the restart. If they stayed open, the program would start on a readable file and the fault would be gone. A missing file now makes `fs::permissions` throw instead of giving an empty string. That is acceptable, because the comparisons are meant for a store that exists.

For the recovery I add a helper, `mend`, which gives read and write access back to the owner and then writes the given bytes. The order matters, since `write` can't open a file without write access. The start of each round already does exactly these two steps, so it can use the same helper. It still has to do so, because a round now ends with a second favourite in the file, and the next fault should begin from the store with one.

After the check on the bytes, the round mends the file, clears the recorded alerts and restarts. Clearing is necessary because `screen()` appends the recorded messages to the list, and the failed save has just left one there. `see("local")` then covers two things at once: the favourite is back, and no message came with it. Take the round labelled "newer version": today it ends with the file still at that version, while the new lines go on to a start whose whole screen is "local".

A list that can be read doesn't prove that the store accepts changes again. So the round adds a favourite named "kept" through the form, expects no alert, and restarts once more. Afterwards "local" and "kept" must each be there once, and "lost" not at all. The last of these is worth checking, because "lost" was reported as not saved and must not slip into the repaired file later. The form steps are the same for "lost" and "kept", so they move into `addByForm`.

I could instead make every fault a parameterised test of its own. That would isolate the faults better, but it would rewrite the whole loop without checking anything new about the program. The recovery fits at the end of the existing round, and the `SCOPED_TRACE` at its top already names the fault if one of the new checks fails, except for the last fault, whose reason is an empty string.

In the record test I store all six favourites first and take the bytes as `whole`, then set the columns to NULL in a second loop. The records that the restart finds are the same as now. After the existing comparison the test writes `whole` back and restarts. The record named `auth`, for example, is absent from the list while its column is NULL and has to appear once after that. File permissions play no part here, so plain `write` is enough.

I count rows by their text with `rowsNamed` where several favourites are listed, and don't compare the whole screen. The order of the rows isn't what these tests are about, and the order in which the tree shows them would still have to be checked. The count does catch a record that is missing or listed twice. What the tests should pin down is thus the full course: the fault leaves the bytes alone, the repaired file gives every favourite back without a message, and after the faults that stop the whole store, a new favourite survives the next restart.

@@ -3,7 +3,8 @@
  * file was damaged, lost fields or could not grow. The fixture reads and replaces the file as raw
  * bytes and runs statements on it with the sqlite3 tool. Each test changes the file and restarts
  * the program. It then checks what the list and the alerts show, and that the file's bytes stayed
- * as they were.
+ * as they were. Where a test puts the file right again, it also checks that the favourites are
+ * back.
  */
 #include "favourites/FavouritesStore.h"
 #include "tests/support/program/Program.h"
@@ -24,12 +25,31 @@
 class Start : public ProgramTest {
 protected:
   std::string contents() const {
-    // A file that can't be opened yields an empty string.
-    std::ifstream stream(dataHome.storeFile(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // The permission to read is lent for as long as this takes, so that the bytes of a file without
+    // it can be compared too.
+    const fs::path file = dataHome.storeFile();
+    const fs::perms given = fs::status(file).permissions();
+    fs::permissions(file, given | fs::perms::owner_read);
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    fs::permissions(file, given);
+    return bytes;
   }
   // Truncates the file and writes the bytes as its whole content.
   void write(const std::string& bytes) const { std::ofstream(dataHome.storeFile(), std::ios::binary) << bytes; }
+  // Gives back the access that a fault may have taken away, then the bytes from before the fault.
+  void mend(const std::string& bytes) const {
+    fs::permissions(dataHome.storeFile(), fs::perms::owner_read | fs::perms::owner_write);
+    write(bytes);
+  }
+  // Makes a new favourite with the form, as the user does.
+  void addByForm(const std::string& name) {
+    openForm(window().btnNew);
+    fillIn({name, "host", "1"});
+    press(Qt::Key_Return);
+  }
+  // How many rows of the tree have exactly this text.
+  auto rowsNamed(const std::string& name) { return std::ranges::count(rows(), name); }
   void sql(const std::string& statement) const {
     // Runs through the shell with the path in single quotes and the statement in double quotes; a
     // nonzero exit fails the test and names the statement.
@@ -56,10 +76,8 @@
   };
   for (const auto& [reason, damage] : faults) {
     SCOPED_TRACE(reason);
-    // Write access comes back first, since the last two faults take it away and write(whole) needs
-    // it.
-    fs::permissions(dataHome.storeFile(), fs::perms::owner_read | fs::perms::owner_write);
-    write(whole);
+    // A round before this one left a second favourite in the file.
+    mend(whole);
     damage();
     const std::string before = contents();
     alerts.clear();
@@ -74,19 +92,34 @@
     see(" | " + alerts.messages()[0]);
 
     // A new favourite is in the list, and a message says that it isn't in the store.
-    openForm(window().btnNew);
-    fillIn({"lost", "host", "1"});
-    press(Qt::Key_Return);
+    addByForm("lost");
     EXPECT_TRUE(screen().starts_with("lost | The change of your favourites could not be saved")) << screen();
     // The failed save left the file exactly as it was.
     EXPECT_EQ(contents(), before);
+
+    // Once the file is whole again, its favourite is back and there is no message.
+    mend(whole);
+    alerts.clear();
+    restart();
+    see("local");
+    // A favourite made from here on is stored; the one that could not be saved stays away.
+    addByForm("kept");
+    settle();
+    EXPECT_TRUE(alerts.shown().empty()) << screen();
+    restart();
+    EXPECT_EQ(rowsNamed("local"), 1);
+    EXPECT_EQ(rowsNamed("kept"), 1);
+    EXPECT_EQ(rowsNamed("lost"), 0);
   }
 }
 
 TEST_F(Start, ARecordThatLacksAFieldIsLeftOutAndLeftInTheStore) {
   // One favourite per field, named after it, with that column then set to NULL.
-  for (const std::string field : {"serverId", "serverIp", "serverPort", "auth", "defaultCharset", "connectionName"}) {
+  const std::string fields[] = {"serverId", "serverIp", "serverPort", "auth", "defaultCharset", "connectionName"};
+  for (const std::string& field : fields)
     store(field, 1);
+  const std::string whole = contents();
+  for (const std::string& field : fields) {
     sql("UPDATE ServerItemStorage SET " + field + " = NULL WHERE connectionName = '" + field + "'");
   }
   const std::string before = contents();
@@ -97,6 +130,13 @@
   EXPECT_EQ(server()->defaultCharset(), "utf8");
   // Leaving the incomplete records out didn't remove them from the file.
   EXPECT_EQ(contents(), before);
+
+  // With the values back in the file, every record is in the list again.
+  write(whole);
+  restart();
+  for (const std::string& field : fields)
+    EXPECT_EQ(rowsNamed(field), 1) << field;
+  EXPECT_TRUE(alerts.shown().empty()) << screen();
 }
 
 TEST_F(Start, ADiskThatIsFullIsReportedAndLeavesTheOldRecordWhole) {
